When a damaged SharkPort save is read, every problem the reader reports carries offset 0. A person looking at the file in a hex editor therefore has to work out where the bad record, length or checksum lies, even though the reader knew the place when it found the fault. Have each reported problem give the position in the whole file, not in the body, of the stored item it concerns. A file without the SharkPort header should keep 0, because the fault is at its start. Message texts, severities, their order and the contents that are read must stay as they are.

`Problem` has an `offset` member, documented in its header as the place in the file when the reader knows it. `readSharkPort` and `readBody` build each `Problem` with an empty `where` and a literal 0 for that offset. The reader does know the place in each case, because it has just tried to read something there. The information is lost only because nobody passes it on.

The two functions count positions differently, and that is the real work here. `readSharkPort` steps through the whole file with `off`, so its positions are already file offsets. `readBody` gets a `ByteView` that begins at the body, so its `p` counts from the body's first byte. If I simply put `p` into the problem, the number would look plausible but be wrong by the length of the header. I therefore pass the body's file position to `readBody` as `bodyStart` and add it wherever a problem is reported.

I considered giving `readBody` the whole file and a starting position instead. That would change every field access and every bounds check, such as `length > b.size - p`, and the end of the body would have to be carried separately so that the checksum is not taken for a record. Keeping the narrowed view and adding `bodyStart` only in the reports leaves the parsing itself alone. It is also the smaller change to check.

I also want one rule for what the offset means, so that the numbers can be compared. It is the start of the stored item the problem concerns. For a file's record that is damaged or cut off, this is the record's start. For file data that are cut off, or that would pass `SAVE_EXPANDED_MAX`, it is again the start of that file's record, since the name and size fields are there. For the folder's entry count it is the count field itself, `bodyStart + SHARKPORT_SIZE`. For the folder's record it is the first byte of the body.

The header and checksum follow the same rule. A header text that runs past the end is reported at its length word, and a missing body length at the place where that word should begin. A body that is cut off is reported at `off - 4`, which is the length word that promises too much. The alternative was the end of the file, but anyone can see where the file ends, while the length word is what one needs to inspect. A checksum that is cut off or does not match is at `off + declared`, and surplus bytes begin four bytes later.

Take a save whose body starts at byte 37 and declares 1150 bytes: a 250-byte folder record, a 250-byte record with 100 bytes of data, and a 250-byte record with 300 bytes of data. The second file's record then starts 600 bytes into the body. If its length word is overwritten with 50, which is below `SHARKPORT_RECORD_USED`, the present code reports that the record is damaged, at offset 0. The new code gives the same text at offset 637, which is 37 plus 600. The checksum mismatch that probably comes with it is reported at 1187 instead of 0.

Now cut the same save so that only 1000 bytes of the body are left. The present code reports "the body is cut off: 1000 of 1150 bytes present" and then that the second file is cut off with 150 of 300 bytes present, both at offset 0. With the new lines the first problem is at 33, the body's length word, and the second is at 637. Both texts are the same as before, and the 150 bytes are still kept as that file's data.

Some offsets can equal the file's size, for example when the file ends exactly where the checksum should begin. I think that is right, because it marks where the missing bytes belong, and nothing here reads through the reported number. The additions are done in 64 bits from positions that have already been checked, so they do not wrap. The missing "SharkPortSave" header still gives 0, which is now a deliberate value: that fault lies at the start of the file.

To keep the reports uniform I add a small helper, `addProblem`, which requires an offset and leaves `where` empty as today. Filling `where` as well is tempting, but the messages already begin with the file's name, so a caller that prints both would probably show the name twice. The comment saying that offsets count from the body's start also needs a correction, since this now holds for `b` but not for the reported problems.

A test should pin down one problem from each side of the boundary: a checksum mismatch and a damaged second record, each with its exact file offset. It should use a save with a non-empty title, so that a forgotten `bodyStart` or a hard-coded header length shows up. A truncated body is a good third case, because it yields two problems with different offsets. What I still have to check is how the commands print problems, since output that includes the offset will now show real numbers.

@@ -77,8 +77,17 @@
     std::memcpy(r + SHARKPORT_SJIS_TITLE, shiftJisTitle.data(), shiftJisTitle.size());
 }
 
-// The body: the folder's record, then each file's record and data, until the body ends.
-void readBody(ByteView b, SaveContents& c, std::vector<Problem>& problems) {
+// Notes a problem at its offset in the whole file: the start of the record, length word or other
+// stored item it concerns.
+void addProblem(std::vector<Problem>& problems, Severity severity, uint64_t offset,
+                std::string text) {
+    problems.push_back({severity, {}, offset, std::move(text)});
+}
+
+// The body: the folder's record, then each file's record and data, until the body ends. Offsets
+// into b count from the body's first byte; bodyStart is that byte's offset in the file, added for
+// the problems.
+void readBody(ByteView b, uint64_t bodyStart, SaveContents& c, std::vector<Problem>& problems) {
     uint16_t length = 0;
     // The caller has already checked this length, so it is at least SHARKPORT_RECORD_USED and lies
     // inside the body.
@@ -102,9 +111,9 @@
         // left. A readable length under 98 is "damaged"; an unreadable or too-long one is "cut
         // off".
         if (!b.u16(p, length) || length < SHARKPORT_RECORD_USED || length > b.size - p) {
-            problems.push_back(
-                {Severity::Error, {}, 0, who + ": the file's record is " +
-                           (length < SHARKPORT_RECORD_USED && b.fits(p, 2) ? "damaged" : "cut off")});
+            addProblem(problems, Severity::Error, bodyStart + p,
+                       who + ": the file's record is " +
+                           (length < SHARKPORT_RECORD_USED && b.fits(p, 2) ? "damaged" : "cut off"));
             return;
         }
         SaveFile f;
@@ -119,8 +128,9 @@
         // The test subtracts instead of adding, so it cannot overflow, and total never passes
         // SAVE_EXPANDED_MAX.
         if (have > SAVE_EXPANDED_MAX - total) {
-            problems.push_back({Severity::Error, {}, 0, who + ": the save holds more than " +
-                                          num(SAVE_EXPANDED_MAX) + " bytes; the rest is left out"});
+            addProblem(problems, Severity::Error, bodyStart + p,
+                       who + ": the save holds more than " + num(SAVE_EXPANDED_MAX) +
+                           " bytes; the rest is left out");
             return;
         }
         total += have;
@@ -129,8 +139,9 @@
         f.data.assign(b.data + data, b.data + data + have);
         c.files.push_back(std::move(f));
         if (have < size) {
-            problems.push_back({Severity::Error, {}, 0, who + ": cut off, " + num(have) + " of " + num(size) +
-                                          " bytes present"});
+            // The record holds the size that is not met, so the problem points there.
+            addProblem(problems, Severity::Error, bodyStart + p,
+                       who + ": cut off, " + num(have) + " of " + num(size) + " bytes present");
             return;
         }
         // The next record follows the data directly, with no padding.
@@ -138,8 +149,9 @@
     }
     // Three files should be stored as 5 entries; a mismatch is only a warning.
     if (uint64_t(count) != c.files.size() + 2)
-        problems.push_back({Severity::Warning, {}, 0, "the folder counts " + num(count) + " entries; the save holds " +
-                                       num(c.files.size()) + " files"});
+        addProblem(problems, Severity::Warning, bodyStart + SHARKPORT_SIZE,
+                   "the folder counts " + num(count) + " entries; the save holds " +
+                       num(c.files.size()) + " files");
 }
 
 }  // namespace
@@ -163,7 +175,8 @@
 ContainerRead readSharkPort(ByteView bytes) {
     ContainerRead r;
     if (!looksLikeSharkPort(bytes, bytes.size)) {
-        r.problems.push_back({Severity::Error, {}, 0, "not a SharkPort save (no \"SharkPortSave\" header)"});
+        addProblem(r.problems, Severity::Error, 0,
+                   "not a SharkPort save (no \"SharkPortSave\" header)");
         return r;
     }
     // 0x15 = 4 (length word) + 13 (magic) + 4 (zero word).
@@ -173,14 +186,15 @@
         // A successful read means off + 4 ≤ size, so the subtraction cannot wrap; the string must
         // fit in the bytes after its length word.
         if (!bytes.u32(off, n) || n > bytes.size - off - 4) {
-            r.problems.push_back({Severity::Error, {}, 0, "the header's text " + num(k) + " runs past the end of the file"});
+            addProblem(r.problems, Severity::Error, off,
+                       "the header's text " + num(k) + " runs past the end of the file");
             return r;
         }
         off += 4 + uint64_t(n);
     }
     uint32_t declared = 0;
     if (!bytes.u32(off, declared)) {
-        r.problems.push_back({Severity::Error, {}, 0, "the file ends before its body"});
+        addProblem(r.problems, Severity::Error, off, "the file ends before its body");
         return r;
     }
     off += 4;
@@ -191,31 +205,36 @@
     // There are three outcomes: the body is short (no checksum check), the body is whole but fewer
     // than 4 bytes follow, or the checksum is compared and any extra trailing bytes are reported.
     if (declared > avail) {
-        r.problems.push_back({Severity::Error, {}, 0, "the body is cut off: " + num(avail) + " of " + num(declared) +
-                                        " bytes present"});
+        // The problem points at the body's length word, which promises more than the file has.
+        addProblem(r.problems, Severity::Error, off - 4,
+                   "the body is cut off: " + num(avail) + " of " + num(declared) + " bytes present");
     } else if (avail - declared < 4) {
-        r.problems.push_back({Severity::Error, {}, 0, "the checksum after the body is cut off"});
+        addProblem(r.problems, Severity::Error, off + declared,
+                   "the checksum after the body is cut off");
     } else {
         uint32_t stored = bytes.u32(off + declared);
         uint32_t sum = sharkPortChecksum(bytes.data + off, size_t(body));
         if (stored != sum)
-            r.problems.push_back({Severity::Error, {}, 0, "the checksum does not match (stored " + num(stored) +
-                                            ", computed " + num(sum) + ")"});
+            addProblem(r.problems, Severity::Error, off + declared,
+                       "the checksum does not match (stored " + num(stored) + ", computed " +
+                           num(sum) + ")");
         if (avail - declared > 4)
-            r.problems.push_back({Severity::Warning, {}, 0, num(avail - declared - 4) + " bytes after the checksum"});
-    }
-
-    // From here on, offsets count from the start of the body.
+            addProblem(r.problems, Severity::Warning, off + declared + 4,
+                       num(avail - declared - 4) + " bytes after the checksum");
+    }
+
+    // Offsets into b count from the start of the body; problems keep offsets in the whole file.
     ByteView b{bytes.data + off, body};
     uint16_t length = 0;
     // The folder record is checked with the same rule as each file record in readBody.
     if (!b.u16(0, length) || length < SHARKPORT_RECORD_USED || length > b.size) {
-        r.problems.push_back({Severity::Error, {}, 0, "the folder's record is " +
-                                        std::string(length < SHARKPORT_RECORD_USED && b.fits(0, 2)
-                                                        ? "damaged" : "cut off")});
+        addProblem(r.problems, Severity::Error, off,
+                   "the folder's record is " +
+                       std::string(length < SHARKPORT_RECORD_USED && b.fits(0, 2) ? "damaged"
+                                                                                  : "cut off"));
         return r;
     }
-    readBody(b, r.contents, r.problems);
+    readBody(b, off, r.contents, r.problems);
     // ok is set despite checksum or truncation errors; those are reported only in problems.
     r.ok = true;
     return r;
